The persistence tests for the resampling settings pin each key's written type and value, but not what each key reads as when it is missing. The failed-read case puts its bad value only in the last child read. A wrong default, or a key whose bad value is silently accepted, could therefore slip through for most settings. For every persisted key, please check that leaving it out gives that key's documented default and disturbs no other value. Also check that an unreadable text under it raises error 13 naming the key, and changes no setting or interval and raises no event.

The table in KeysTypesAndValuesAsWritten is the one place here that spells out all sixteen persisted keys, each with its bag type and the value SetEverything gives it. It covers the writing side completely. It says nothing about the reading side, because no column gives the value a key takes when the bag has no entry for it.

The failed read has a similar limit. The comment in AFailedReadChangesNothing says that the bad value stands in the last child read, after every other value was worked out. That is a good choice for catching a reader that stores as it goes, since everything else would already be in place. It still exercises one key, and it cannot tell whether a bad text under one of the other fifteen is refused as well.

These gaps matter because the defaults and the conversions are declared key by key. Somebody who changes the fallback for one kriging value, or reads one flag through a more lenient path, breaks saved plots for that setting only. A test that samples a few keys passes unless it happens to sample the right one. The settings are few enough that walking all of them costs almost nothing.

I want one list to drive all of this, so the table moves out of the test to the top of the anonymous namespace as kPersisted and gains an absent column. The key order, types and written values stay exactly as they are. The existing test binds its local name expected to the shared table, so the count assertion and the loop after it work on the same data as before.

The absent values are literals taken from the documented defaults: AutoRange true, 10 intervals, no resampler, limits of 0, AutoSetRange and BlockMode true, the linear model, nugget 1, range 1, sill 2, weighting 2, BI 1 and IGrad false. I could compare with an object after ApplyDefaults, or with the declaration's own Initial(). The second would let the declaration vouch for itself, and the first would only show that two places agree. Literals pin the numbers themselves. Flags appear as -1 for true, because the table already compares everything through AsDouble.

Each absent value also differs from the written value in the same row. For example, YMin is written as 0.1 and falls back to 0, and the sill is written as 4 and falls back to 2. Without that difference a row could pass while the reader ignored the missing entry or returned the wrong one. SetEverything already promises to move every persisted value away from its default, so the table only makes that promise usable.

Both new cases need the same bag with one entry disturbed, so a small helper, BagExcept, builds it. It writes SetEverything's values under "R.", copies the entries across, and either skips the chosen one or stores a text in its place. A bag keeps every write, and a plain read answers the first entry of a key. Appending a second entry for the same key would therefore leave the good value in front, which is why I rebuild the bag rather than write over it.

For the missing-key case I read with ResamplingFormat as the result, through the static ReadFormat, and write that result into a second bag with Resampling::Properties().Write. Comparing its entries with the table avoids sixteen separate accessors and checks the untouched neighbours at the same time. The object is left out on purpose: when AutoRange is the missing key it reads as true, and I do not want the automatic rectangle or the intervals to have any part in a check about bag values.

Take "R.InverseDistance.Weighting" as an example. Today the table records only that it is written as 3.5. With the new case the bag holds the other fifteen entries, the weighting comes back as 2, and the kriging range must still be 7.5 and the interval count still 7. If the fallback drifted to 1, the failure would name this key through the trace, and the streamed key would name the entry that differs.

The lookup by index relies on the written entries standing in the table's order. The first test already checks that order, but a slip there should not make the new case mislead. I therefore assert that the disturbed bag really lacks the key before reading it, and that the rewritten bag has as many entries as the table before indexing into it.

For the bad-value case the reading object starts from ApplyDefaults with data limits of 1 to 2 and 3 to 4, while the bag carries SetEverything's values. Starting from SetEverything would be useless here, because a partial store of the fifteen good values would leave the format looking unchanged. With defaults on one side and different values on the other, almost any value that leaks through shows up in the comparison of Format().

With "not a number" under "R.Kriging.Sill", the read has to raise error 13 with that key in its description. The sill must still be 2 afterwards and the interval count still 10. The intervals need their own comparison, because the persisted format does not include them. With these limits the x interval should be 0.1, whereas a completed read would give 14.75 / 7. I compare with the values taken just before the read, so the case does not depend on how the division rounds.

The same text works for all three value types in the table. The bag's conversions treat a text that is no number as error 13 for flags and whole numbers as well as for doubles, and its typed reads name the key. The Recorder is attached only after the object is set up, so anything it hears comes from the failed read, and its list must be empty. The present failure case does not record events, so this closes a small gap as well.

I leave AFailedReadChangesNothing in place. It starts from a fully set object and a sparse bag, which is a different situation from a complete bag with one bad entry. The comment at the top of the file should state the wider promise: each missing key has its default, and a read that fails on any key leaves everything as it was. Nothing in the library has to change, since these cases only hold it to the behaviour its headers already describe.

@@ -1,6 +1,6 @@
 // Resampling settings and their three children in the property bag: the exact keys, a round trip
-// through the bag's bytes, defaults for missing keys, no events on reading, and a failed read that
-// leaves everything as it was.
+// through the bag's bytes, the default of each missing key, no events on reading, and a read that
+// fails on any of the keys and leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,33 @@
   explicit Recorder(Resampling& source) {
     source.PropertyChanged.Subscribe([this](const std::string& name) { names.push_back(name); });
   }
+};
+
+// Every persisted key in the order written: its type, the value SetEverything gives it and the value
+// it reads as when it is missing (a flag that is set counts as -1).
+struct Persisted {
+  const char* key;
+  PropertyType type;
+  double value;
+  double absent;
+};
+constexpr Persisted kPersisted[] = {
+    {"AutoRange", PropertyType::Boolean, 0, -1},
+    {"IntervalCount", PropertyType::Long, 7, 10},
+    {"ResamperType", PropertyType::Long, 2, 0},
+    {"XMax", PropertyType::Double, 11.25, 0},
+    {"XMin", PropertyType::Double, -3.5, 0},
+    {"YMax", PropertyType::Double, 0.30000000000000004, 0},
+    {"YMin", PropertyType::Double, 0.1, 0},
+    {"Kriging.AutoSetRange", PropertyType::Boolean, 0, -1},
+    {"Kriging.BlockMode", PropertyType::Boolean, 0, -1},
+    {"Kriging.ModelSemiVariogram", PropertyType::Long, 1, 0},
+    {"Kriging.Nugget", PropertyType::Double, 0.25, 1},
+    {"Kriging.Range", PropertyType::Double, 7.5, 1},
+    {"Kriging.Sill", PropertyType::Double, 4, 2},
+    {"InverseDistance.Weighting", PropertyType::Double, 3.5, 2},
+    {"NNGridrBI", PropertyType::Double, 1.5, 1},
+    {"NNGridrIGrad", PropertyType::Boolean, -1, 0},
 };
 
 // Every persisted value away from its default.
@@ -50,30 +77,8 @@
   SetEverything(r);
   PropertyBag bag;
   r.WriteProperties("Datasets.DataSet1.Resampling.", bag);
-  struct Expected {
-    const char* key;
-    PropertyType type;
-    double value;
-  };
   const std::string p = "Datasets.DataSet1.Resampling.";
-  const Expected expected[] = {
-      {"AutoRange", PropertyType::Boolean, 0},
-      {"IntervalCount", PropertyType::Long, 7},
-      {"ResamperType", PropertyType::Long, 2},
-      {"XMax", PropertyType::Double, 11.25},
-      {"XMin", PropertyType::Double, -3.5},
-      {"YMax", PropertyType::Double, 0.30000000000000004},
-      {"YMin", PropertyType::Double, 0.1},
-      {"Kriging.AutoSetRange", PropertyType::Boolean, 0},
-      {"Kriging.BlockMode", PropertyType::Boolean, 0},
-      {"Kriging.ModelSemiVariogram", PropertyType::Long, 1},
-      {"Kriging.Nugget", PropertyType::Double, 0.25},
-      {"Kriging.Range", PropertyType::Double, 7.5},
-      {"Kriging.Sill", PropertyType::Double, 4},
-      {"InverseDistance.Weighting", PropertyType::Double, 3.5},
-      {"NNGridrBI", PropertyType::Double, 1.5},
-      {"NNGridrIGrad", PropertyType::Boolean, -1},
-  };
+  const auto& expected = kPersisted;
   ASSERT_EQ(bag.Count(), std::size(expected));  // nothing else: no extents, no intervals, no hidden parameters
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const PropertyBag::Entry& entry = bag.Entries()[i];
@@ -132,6 +137,40 @@
   EXPECT_EQ(r.XMax(), 0.0);
 }
 
+// SetEverything's values as written under "R.", with the entry at `changed` left out or, given a
+// text, holding that text in place of its value.
+PropertyBag BagExcept(std::size_t changed, const char* text = nullptr) {
+  Resampling source;
+  SetEverything(source);
+  PropertyBag written;
+  source.WriteProperties("R.", written);
+  PropertyBag bag;
+  for (std::size_t i = 0; i < written.Count(); ++i) {
+    const PropertyBag::Entry& entry = written.Entries()[i];
+    if (i != changed)
+      bag.Write(entry.key, entry.value);
+    else if (text)
+      bag.WriteString(entry.key, text);
+  }
+  return bag;
+}
+
+TEST(ResamplingPersistence, EachMissingKeyReadsAsItsOwnDefault) {
+  for (std::size_t missing = 0; missing < std::size(kPersisted); ++missing) {
+    const std::string key = std::string("R.") + kPersisted[missing].key;
+    SCOPED_TRACE(key);
+    const PropertyBag bag = BagExcept(missing);
+    ASSERT_FALSE(bag.Contains(key));
+    PropertyBag back;  // what was read, written again in the table's order
+    Resampling::Properties().Write("R.", back, Resampling::ReadFormat("R.", bag));
+    ASSERT_EQ(back.Count(), std::size(kPersisted));
+    for (std::size_t i = 0; i < std::size(kPersisted); ++i) {
+      const Persisted& p = kPersisted[i];
+      EXPECT_EQ(back.Entries()[i].value.AsDouble(), i == missing ? p.absent : p.value) << p.key;
+    }
+  }
+}
+
 TEST(ResamplingPersistence, AFailedReadChangesNothing) {
   // The bad value stands in the last child read, after every other value was worked out.
   Resampling r;
@@ -148,4 +187,26 @@
   EXPECT_EQ(r.IntervalCount(), 7);
 }
 
+TEST(ResamplingPersistence, ABadValueUnderAnyKeyChangesNothing) {
+  for (std::size_t bad = 0; bad < std::size(kPersisted); ++bad) {
+    const std::string key = std::string("R.") + kPersisted[bad].key;
+    SCOPED_TRACE(key);
+    const PropertyBag bag = BagExcept(bad, "not a number");
+    Resampling r;  // at its defaults, so that the bag's good values would show if they were stored
+    r.ApplyDefaults();
+    r.SetDataLimits(1, 2, 3, 4);
+    const bksurface::ResamplingFormat before = r.Format();
+    const double xInterval = r.XInterval();
+    const double yInterval = r.YInterval();
+    Recorder events(r);
+    const testing_support::Raised raised = Catch([&] { r.ReadProperties("R.", bag); });
+    EXPECT_EQ(raised.number, 13);
+    EXPECT_NE(raised.description.find(key), std::string::npos) << raised.description;
+    EXPECT_EQ(r.Format(), before);
+    EXPECT_EQ(r.XInterval(), xInterval);
+    EXPECT_EQ(r.YInterval(), yInterval);
+    EXPECT_TRUE(events.names.empty());
+  }
+}
+
 }  // namespace
